A strip of 4 GiB or more is always encoded with one table lookup per byte. The encoder drops whatever way of matching it was given, so `Matching::Auto` never adapts, and `Matching::Runs` and `Matching::Long` are silently ignored. These are the strips with the most bytes to get through, and repetitive ones lose the most. Please make the chosen way of matching apply to strips of any size. The compressed output must stay byte for byte the same, and smaller strips must be matched just as they are today.

The restriction sits in the `Codes` constructor. If `end - begin` is greater than the largest `std::uint32_t`, `matching_` is overwritten with `Matching::Lookups` before `way_` is chosen from it. For a strip of 5,000,000,000 bytes with `Matching::Long` requested, `way_` therefore becomes `Way::Lookups`. Nothing tells the caller, and because `matching_` itself is replaced, `Auto` probably cannot move to another way later in the strip either.

The reason is in the comment beside the check: a string's place in the strip is kept in 32 bits. `offset` subtracts `begin_` from a pointer and casts the result to `std::uint32_t`. Simply dropping the check would be wrong, because position 4,294,967,306 would become 10, and a comparison built from that number would read bytes that have nothing to do with the string. Those wrong bytes could end up in the choice of codes, so the output itself would be at risk.

The obvious remedy is to widen the stored places to 64 bits. That doubles the `ends` table for every strip, including the small ones that never need it. A narrower alternative is to allow only `Runs` for huge strips, but that still ignores a request for `Long`. I prefer to observe that a place only matters while its code is in the table, and a Clear empties the table. If places are counted from where the first string after the last Clear starts, they stay small however long the strip is.

The bound is easy to establish. The first code assigned after a Clear is written for a string of one byte, and each new code can make the longest known string at most one byte longer, so the n-th code covers at most n bytes. LZW codes in TIFF have at most 12 bits, so one table assigns fewer than 4096 of them, and its strings together take less than about 8.4 million bytes. I want a `static_assert` to state this next to `offset`, computed from `kLastCode` and `kFirstFree`, because the argument would otherwise live only in a comment.

The new origin is a pointer, `base_`, which replaces the integer `start_`. `clear` has to set it before `lookOffset_` is computed, so that `lookOffset_` becomes 0 in the new counting. Take a Clear at byte 50,000 followed by a first string of two bytes. Today `ensureLong` starts from 50,000 and stores 50,002 in `ends`; with `base_` it starts from 0 and stores 2. `begin_[50000]` and `base_[0]` are the same byte, so `addJump` receives the same first argument.

`addJump` must change along with it, since it both measures what is left of the strip and hashes the bytes at a place. In a 60,000-byte strip with that same Clear, a place one byte after it gives 60,000 minus 50,001 today and 10,000 minus 1 afterwards. Both are 9,999, so the `kJumpBytes` test decides the same way.

The subtle spot is `longStrings`, which copies `begin_` into a local once, before its loop. `base_` moves at a Clear, and a Clear can happen inside `takeRun` even when the way of matching does not change. The local therefore has to be taken after the run has been handled, for each string. From there until the string is finished no code is assigned, so it stays valid for the comparisons further down, which probably are its only users; I still have to check that no Clear can come between them.

Tests should compare `Long`, `Auto` and `Alternating` with `Lookups`, byte for byte, on strips long enough to pass several Clears, with runs that cross a Clear, because that is where a stale origin would show. Those cases exercise the new counting at ordinary sizes. A strip over 4 GiB is the direct check of the lifted limit, but it needs so much memory that it probably belongs in an optional test.

@@ -168,8 +168,8 @@
   std::array<std::uint32_t, kCodes> keys{};   // each code's prefix << 8 | last byte
   // Long matching's tables, kept only while it is used and made from the
   // keys when it starts in the middle of a table (Codes::ensureLong): where
-  // each code's string ends in the strip (one past its last byte), and its
-  // length.
+  // each code's string ends (one past its last byte), counted from where the
+  // first string after the last Clear starts (Codes::offset), and its length.
   std::array<std::uint32_t, kCodes> ends{};
   std::array<std::uint16_t, kCodes> length{};
   // The string itself or its nearest prefix whose length is 1 modulo 16:
@@ -217,9 +217,6 @@
  public:
   Codes(Tables& tables, const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* out, Matching matching)
       : t_(tables), begin_(begin), end_(end), matching_(matching) {
-    // A string's place in the strip is kept in 32 bits.
-    if (static_cast<std::uint64_t>(end - begin) > std::numeric_limits<std::uint32_t>::max())
-      matching_ = Matching::Lookups;
     way_ = matching_ == Matching::Runs ? Way::Runs : matching_ == Matching::Long ? Way::Long : Way::Lookups;
     writer_.out = out;
     writer_.put(kClear);
@@ -263,7 +260,14 @@
   // whole; Long compares input with earlier strings besides.
   enum class Way { Lookups, Runs, Long };
 
-  std::uint32_t offset(const std::uint8_t* p) const { return static_cast<std::uint32_t>(p - begin_); }
+  // A string's place is kept in 32 bits, counted from where the first string
+  // after the last Clear starts, so that a strip may be of any size: the
+  // n-th code assigned after a Clear is written for a string of at most n
+  // bytes, which bounds what the strings of one table take.
+  static constexpr std::uint64_t kTableCodes = kLastCode - kFirstFree + 1;
+  static_assert(kTableCodes * (kTableCodes + 1) / 2 < std::numeric_limits<std::uint32_t>::max(),
+                "the places of all strings between two Clears must fit 32 bits");
+  std::uint32_t offset(const std::uint8_t* p) const { return static_cast<std::uint32_t>(p - base_); }
 
   // The table is empty again: at the start and after each Clear. Tables
   // the present way does not keep are made when a way that needs them
@@ -273,7 +277,7 @@
     runsKnown_ = longKnown_ = 0;
     if (way_ != Way::Lookups) resetRuns();
     if (way_ == Way::Long) resetLong();
-    start_ = offset(at);
+    base_ = at;  // offsets count from here on
     lookCode_ = kFirstFree;
     lookOffset_ = offset(at);
     lookRunBytes_ = runBytes_;
@@ -511,7 +515,6 @@
     ensureRuns();
     ensureLong();
     Tables& t = t_;
-    const std::uint8_t* const begin = begin_;
     const std::uint8_t* const end = end_;
     CodeState st = state_;
     const auto leave = [&](const std::uint8_t* at) {
@@ -528,6 +531,9 @@
         if (changed) return leave(p);
         s = p - t.length[prefix];  // the run may have written codes
       }
+      // What places count from. A Clear moves it, also one in takeRun, but
+      // none comes from here until this string is done.
+      const std::uint8_t* const begin = base_;
       // Where this string's bytes so far and the next ones were seen before.
       const std::uint32_t origin = prefix;
       if (static_cast<std::size_t>(end - p) >= kJumpBytes) {
@@ -656,8 +662,8 @@
   void addJump(std::uint32_t origin, std::uint32_t code, std::uint32_t start) {
     Tables& t = t_;
     const std::size_t at = std::size_t{start} + t.length[origin];
-    if (static_cast<std::size_t>(end_ - begin_) - at < kJumpBytes) return;
-    std::uint32_t& jump = t.jumps[jumpHash(origin, begin_ + at)];
+    if (static_cast<std::size_t>(end_ - base_) - at < kJumpBytes) return;
+    std::uint32_t& jump = t.jumps[jumpHash(origin, base_ + at)];
     const std::uint32_t was = jump & 0xFFFF;
     if (jump >> 16 != origin || was == 0 || t.length[was] <= t.length[code]) jump = origin << 16 | code;
   }
@@ -698,9 +704,9 @@
       // Each code's prefix was written when it was assigned, and the next
       // string starts with the byte the code added: where a string ends
       // follows from where the one before ended.
-      const std::uint32_t start = code == kFirstFree ? start_ : t.ends[code - 1] - 1;
+      const std::uint32_t start = code == kFirstFree ? 0u : t.ends[code - 1] - 1;
       t.ends[code] = start + t.length[code];
-      addJump(begin_[start], code, start);
+      addJump(base_[start], code, start);
       t.far[t.prefixCode(code)] = static_cast<std::uint16_t>(code);
     }
     longKnown_ = state_.next;
@@ -715,7 +721,7 @@
   // when not even started since the Clear.
   std::uint32_t runsKnown_ = 0;
   std::uint32_t longKnown_ = 0;
-  std::uint32_t start_ = 0;  // where the first string after the Clear starts
+  const std::uint8_t* base_ = nullptr;  // where the first string after the last Clear starts
   CodeState state_;
   BitWriter writer_{};
   std::uint32_t written_ = kFirstFree;  // the codes assigned before it are written
